A windowless command's exit code and failure output currently depend on the C++ type that its work throws. A refused privilege ends the command with 3 when it arrives as a `DataError`, but with 1 when a `Failure` carries the same number, even if the command asked for the refused code. A `Failure` also loses its developer detail before the failure output is written, and an exception of any other type not derived from `std::exception` escapes `Run`. Scripts rely on these exit codes, so the same failure should end the same way, and nothing the work throws should escape.

`Run` calls `work()` inside a try block with three handlers: `DataError`, `Failure` and `std::exception`. Only the `DataError` handler looks at `m_privilegeRefuses`, and it returns `ExitCode::Refused` when `e.Number()` is `DataErrorNumber::NoPermission`. The other two handlers write a line and fall through to `return ExitCode::Failed`. The exit code therefore depends on which type carries the refusal, although `Failure` has a `number` from the same range.

That matters because a `Failure` can stand for a `DataError`. `CurrentFailure()` turns the exception in flight into a `Failure`, and a `DataError` keeps its number there. If code under `work` catches a server refusal, converts it and throws the result, `Run` receives a `Failure` with number 3033. Whether a command does this today still has to be checked, but `Run` is the place that promises the exit code, so it should not depend on how the refusal travelled.

The same handler loses information as well. It calls `FailureLine(f.number, f.description)`, so `f.detail`, which holds the operation, statement and engine text, is dropped before the output code sees it. `ConsoleLines.h` declares an overload that takes the whole `Failure`. Passing `f` itself gives that overload the detail, which it probably writes as a second line under `--verbose`, as the `DataError` overload does. Its body should be checked for that, and for a first line identical to the one from the two-argument form.

The third gap is the end of the handler list. `Failure` does not derive from `std::exception`, which shows that this program does throw plain types, yet any other such type passes all three handlers. It leaves `Run` without a failure line and without exit code 1, and if nothing further up catches it, the process terminates. The comment at the top of the file says that `Run` handles whatever the work throws, so the code is what has to change, not the promise.

For the exit code I put the decision in one small function, `ExitCodeOfFailure`, which takes the number and the command's flag, and both numbered handlers return its result. Copying the condition into the `Failure` handler would also work, but two copies of this rule could drift apart again. I considered a single handler built on `CurrentFailure()`, but its contract says that anything other than a `DataError` becomes 3000, so a thrown `Failure` might lose its own number. Keeping the typed handlers avoids that risk. For an unknown type there is no text to read, so the last handler uses `DataErrorText(DataErrorNumber::Other)`, the standard description of 3000.

Take a command that has called `RefuseForWantOfPrivilege()` and whose work throws a `Failure` with number 3033 and a non-empty `detail`. The present lines pass only the number and description to `FailureLine`, and `Run` returns 1. With the new lines the whole `Failure` goes to `FailureLine`, and `Run` returns 3. If the work instead executes `throw 7`, the integer escapes `Run` at present. Afterwards `Run` writes error 3000 with its standard description and returns 1.

The cases that already work keep their results. A `DataError` with 3033 still gives 3 when the flag is set and 1 when it is not, and any other number gives 1. A `Failure` with 3033 in a command that never asked for the refused code also stays at 1, because the flag is part of the condition. A `std::exception` is still reported as 3000 with its `what()` text, since its handler comes before the catch-all. The comment at the top of the file and the one above the try block have to describe the wider rule.

A test should run `Run` with `Application::Core` and let the work throw a `Failure` with 3033, once with the flag set and once without, expecting 3 and 1. A `Failure` with another number should give 1 even with the flag set. Throwing an integer should return 1 instead of propagating. A further case could turn on `--verbose` and look for the detail on stderr, once the overload is confirmed to write it.

@@ -3,8 +3,9 @@
  * command table, the Add calls register options, Parse turns on --verbose and reads the ledger
  * URL, and Run makes the Qt application object and runs the command's work. The calls must come in
  * that order, since Parse reads only the options already added and OpenSession uses the URL that
- * Parse stored. Run turns whatever the work throws into one failure line and exit code 1, or into
- * 3 for a refused privilege when the command asked for that.
+ * Parse stored. Run turns whatever the work throws, of any type, into a reported failure and exit
+ * code 1, or into 3 for a refused privilege when the command asked for that, whether a DataError
+ * or a Failure carries the refusal.
  */
 #include "HeadlessCommand.h"
 
@@ -22,6 +23,19 @@
 #include <memory>
 
 namespace vcat::app {
+
+namespace {
+
+// The exit code for work that ended on a failure with this error number. Only a command that
+// called RefuseForWantOfPrivilege turns NoPermission into 3; every other failure is 1.
+int ExitCodeOfFailure(int number, bool privilegeRefuses)
+{
+    if (privilegeRefuses && number == DataErrorNumber::NoPermission)
+        return ExitCode::Refused;
+    return ExitCode::Failed;
+}
+
+} // namespace
 
 HeadlessCommand::HeadlessCommand(int &argc, char **argv, const char *name, const QString &description)
     : m_argc(argc), m_argv(argv), m_line(QString::fromUtf8(CommandNamed(name).synopsis), description)
@@ -97,19 +111,22 @@
         app = std::make_unique<QCoreApplication>(m_argc, m_argv);
     }
     // DataError and Failure are caught first so that their own error numbers reach the failure
-    // line; any other std::exception is reported as Other.
+    // line and decide the exit code; anything else is reported as Other, with its text when it
+    // is a std::exception.
     try {
         return work();
     } catch (const DataError &e) {
         FailureLine(e);
-        // Only a command that called RefuseForWantOfPrivilege turns NoPermission into 3; every
-        // other DataError falls through to 1.
-        if (m_privilegeRefuses && e.Number() == DataErrorNumber::NoPermission)
-            return ExitCode::Refused;
+        return ExitCodeOfFailure(e.Number(), m_privilegeRefuses);
     } catch (const Failure &f) {
-        FailureLine(f.number, f.description);
+        // Handed over whole, so that the developer's detail goes with the number.
+        FailureLine(f);
+        return ExitCodeOfFailure(f.number, m_privilegeRefuses);
     } catch (const std::exception &e) {
         FailureLine(DataErrorNumber::Other, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // A type that carries no text to read: the standard description stands in for it.
+        FailureLine(DataErrorNumber::Other, DataErrorText(DataErrorNumber::Other));
     }
     return ExitCode::Failed;
 }
